The download's reported progress (the sizes and percentage in the download record and the status file) describes one HTTP attempt, not the package. After a resume the percentage falls back to 0 and climbs again over just the rest, and the body of an error page such as a 503 can push it to 100 before any of the package has arrived. The watchdog waits for a new best rate, so it can end a download that is still moving. Progress should count the whole package across resumed attempts, ignore error pages, and start over when the package itself is fetched again from its first byte.

UPDATE_HttpProgressCallback stores dDlTotal and dDlNow straight into g_stDownload and computes DownladRate from them. Those two values are libcurl's sizes for the transfer it is performing, and a resumed attempt is a transfer of its own that covers just the rest of the package. The comment on the events right below says that the events count what earlier attempts brought plus this one, so the record and the events disagree as soon as a download is resumed.

Take a package of 1,000,000 bytes whose first attempt stops after 600,000. DownladRate is 60 at that point. The next attempt asks for the remaining 400,000 bytes, and when 100,000 of them have arrived the present expression gives 100,000 * 100 / 400,000, which is 25. The correct figure is 700,000 of 1,000,000, which is 70. Before the answer's length is known dDlTotal is 0, so the rate also drops to 0 at the start of each attempt.

This is more than a cosmetic fault, because of how the rate is used. The status writer posts it through UPDATE_WriteRate(0), which folds it to half, and UPDATE_WatchProgress gives up after more than 600 one-second polls without a new best rate. In the example the best folded value is 30. The resumed attempt must reach 62 percent of its own part, 248,000 bytes, before the folded value becomes 31. On a slow link that can take longer than the watchdog allows, although bytes keep arriving.

An error page is worse. Suppose the first answer is a 503 with a body of 120 bytes. The write callback discards that body, but the progress callback still probably sees 120 of 120 and stores a rate of 100, which folds to 50. That is the highest value the download can ever contribute, so the real package, fetched afterwards, can no longer produce a new best. Under the new code the bytes in the file are 0 and the package size is unknown, so the rate stays 0.

The state I need is mostly there already. g_stAttempt.ullFile holds the bytes in the file now, which is the numerator for the whole package whatever the attempt number. What is missing is the denominator, so I add ullWhole to the attempt state: the size of the whole package as the last package answer gave it, and 0 while no answer has told it. It is ullStart plus the length of the current answer, the same sum that the events use for their total.

The size may be taken only from an answer that has been recognised as part of the package. bAnswerSeen becomes true when the write callback looks at the first piece of the body, and bDiscard is then set for any code other than 200 or 206. Until that has happened, the callback cannot tell a package from an error page, nor a 206 from a 200 that sends the whole file again. In those cases the new helper keeps the size it already knows, so the percentage holds its value during the start of a resumed attempt and while an error page is received.

One alternative is simply never to let DownladRate decrease. That hides the drop in the status file but does nothing for the watchdog, because the rate would stand still until the resumed attempt overtook the old percentage, and a 100 from an error page would stay for good. Another is to add ullStart to both values in the callback, as the events do. That repairs the plain resume, but the rate would still fall to 0 before the length is known, and error pages would need separate handling.

If the package has to come again from its first byte, the known size must go together with the bytes. That happens in three places: a 200 answer to a Range request in the write callback, a 416, and CURLE_RANGE_ERROR. Each of them empties the file and resets counters by hand today. I put this into one function, RestartPackage, so that ullWhole cannot be forgotten in one of them. The percentage then starts over, which is accurate, since the package really does begin again.

For the 416 and range-error branches the shared function does slightly more than the present ftruncate: it also flushes, moves the stream to offset 0 and clears ullStart. The stream is made unbuffered, so the flush should have nothing to write, and the position at offset 0 matches the emptied file. A failure still leads to break there and to a return of 0 in the write callback, so the error handling is as before.

A resumed answer may come without a length. The helper then keeps the size learned earlier, and if the server's package has grown in the meantime the file could become longer than that size. A rate above 100 would be dangerous, because a value of 200 would fold to 100 and the watchdog treats 100 as finished. For that reason the helper limits the byte count to ullWhole. If no size was ever told, the total is 0 and the rate is 0, as it is for an unknown total today.

The callback is also called directly by tests, with no attempt under way. In that case pstApi is null and the helper returns the given sizes unchanged, so 57 of 200 still gives 28, and 0 of 0 still gives 0. The sizes are computed before the status lock is taken, because that lock is meant to be held only around single loads and stores. The record's fields and the text format of the status file keep their shape, and only the values differ for resumed or refused attempts.

A test should serve a package that is cut short once and check that the rate never falls between the two attempts, and that dTotalSize is the full length at the end. A second case should answer 503 with a body first and check that the rate stays 0 until the package arrives. A third should let the server refuse the range, so that the percentage starts again and still ends at 100.

@@ -86,6 +86,7 @@
     CURL* pstCurl;
     uint64_t ullStart;   // bytes in the file when the attempt began (its Range)
     uint64_t ullFile;    // bytes in the file now
+    uint64_t ullWhole;   // bytes of the whole package, as its last answer told (0: not known)
     bool bAnswerSeen;    // the first piece of the body was looked at
     bool bDiscard;       // the answer is no package (an error page): its body is not kept
     uint64_t ullMarkMs;  // the floor: since this time ...
@@ -169,6 +170,44 @@
 {
     UPDATE_StatusLock lock;
     g_stDownload.Stat = ulStat;
+}
+
+// Empties the package file and forgets the package's size: the package comes again from its
+// first byte, and the next answer tells how long it is. False when the file cannot be emptied.
+bool RestartPackage(FILE* pstFile)
+{
+    if (fflush(pstFile) != 0 || ftruncate(fileno(pstFile), 0) != 0 || fseeko(pstFile, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    g_stAttempt.ullStart = 0;
+    g_stAttempt.ullFile = 0;
+    g_stAttempt.ullWhole = 0;
+    return true;
+}
+
+// The progress of the whole package, over all attempts.
+struct PACKAGE_SIZE_S {
+    double dTotal; // 0 while no answer has told it
+    double dNow;
+};
+
+// Turns libcurl's sizes, which cover one attempt, into those of the whole package.
+PACKAGE_SIZE_S PackageSize(double dDlTotal, double dDlNow)
+{
+    if (g_stAttempt.pstApi == nullptr) {
+        return {dDlTotal, dDlNow}; // no attempt under way: the sizes as they are given
+    }
+    // Only an answer known to be the package tells its size. Until the first piece of the body
+    // was looked at, and while an error page comes in, what was known before stands.
+    if (g_stAttempt.bAnswerSeen && !g_stAttempt.bDiscard && std::isfinite(dDlTotal) && dDlTotal > 0) {
+        g_stAttempt.ullWhole = g_stAttempt.ullStart + static_cast<uint64_t>(dDlTotal);
+    }
+    if (g_stAttempt.ullWhole == 0) {
+        return {0, static_cast<double>(g_stAttempt.ullFile)};
+    }
+    // A resumed answer without a length may bring more than was told: never above the whole.
+    return {static_cast<double>(g_stAttempt.ullWhole),
+            static_cast<double>(std::min(g_stAttempt.ullFile, g_stAttempt.ullWhole))};
 }
 
 // libcurl's own sizes of one attempt.
@@ -372,11 +411,9 @@
         g_stAttempt.pstApi->pfnGetinfo(g_stAttempt.pstCurl, CURLINFO_RESPONSE_CODE, &lCode);
         g_stAttempt.bDiscard = lCode != 200 && lCode != 206;
         if (lCode == 200 && g_stAttempt.ullStart != 0) {
-            if (fflush(pstFile) != 0 || ftruncate(fileno(pstFile), 0) != 0 || fseeko(pstFile, 0, SEEK_SET) != 0) {
+            if (!RestartPackage(pstFile)) {
                 return 0;
             }
-            g_stAttempt.ullStart = 0;
-            g_stAttempt.ullFile = 0;
         }
     }
     if (g_stAttempt.bDiscard) {
@@ -400,12 +437,16 @@
 int UPDATE_HttpProgressCallback(void* /*pUnused*/, double dDlTotal, double dDlNow, double /*dUlTotal*/,
                                 double /*dUlNow*/)
 {
+    // The record counts the whole package: the watchdog waits for a new best rate, so a resumed
+    // attempt goes on from the rate reached, and an error page brings none.
+    const PACKAGE_SIZE_S stSize = PackageSize(dDlTotal, dDlNow);
     {
         UPDATE_StatusLock lock;
         g_stDownload.Stat = DOWNLOAD_STAT_OK;
-        g_stDownload.dTotalSize = dDlTotal;
-        g_stDownload.dNowSize = dDlNow;
-        g_stDownload.DownladRate = dDlTotal > 0 ? static_cast<uint32_t>(dDlNow * 100.0 / dDlTotal) : 0;
+        g_stDownload.dTotalSize = stSize.dTotal;
+        g_stDownload.dNowSize = stSize.dNow;
+        g_stDownload.DownladRate =
+            stSize.dTotal > 0 ? static_cast<uint32_t>(stSize.dNow * 100.0 / stSize.dTotal) : 0;
     }
     UPDATE_WriteDownloadStat();
     // The events count the whole package: what earlier attempts brought plus this one.
@@ -480,7 +521,7 @@
         return -1;
     }
     CURL* pstRaw = curl.get();
-    g_stAttempt = ATTEMPT_STATE_S{&stCurl, pstRaw, 0, 0, false, false, 0, 0, false};
+    g_stAttempt = ATTEMPT_STATE_S{&stCurl, pstRaw, 0, 0, 0, false, false, 0, 0, false};
 
     stCurl.pfnSetopt(pstRaw, CURLOPT_URL, szUrl);
     stCurl.pfnSetopt(pstRaw, CURLOPT_WRITEFUNCTION, UPDATE_HttpWriteCallback);
@@ -571,20 +612,18 @@
                        static_cast<unsigned long long>(ullWait));
         } else if (stAttempt.eResult == CURLE_OK && stAttempt.lCode == 416 && ullFileBefore != 0) {
             // The range lies past the end of what the server has now: the package again, whole.
-            if (ftruncate(fileno(file.get()), 0) != 0) {
+            if (!RestartPackage(file.get())) {
                 break;
             }
-            g_stAttempt.ullFile = 0;
             ullWait = Jitter(ullBackoff);
         } else if (stAttempt.eResult == CURLE_OK && stAttempt.lCode >= 500) {
             ullWait = Jitter(ullBackoff);
             ullBackoff = std::min(ullBackoff * 2, BACKOFF_MAX_MS);
         } else if (stAttempt.eResult == CURLE_RANGE_ERROR) {
             // A server that cannot resume: the package again from its first byte.
-            if (ftruncate(fileno(file.get()), 0) != 0) {
+            if (!RestartPackage(file.get())) {
                 break;
             }
-            g_stAttempt.ullFile = 0;
             ullWait = Jitter(ullBackoff);
             ullBackoff = std::min(ullBackoff * 2, BACKOFF_MAX_MS);
         } else if (stAttempt.eResult == CURLE_OPERATION_TIMEDOUT || stAttempt.eResult == CURLE_RECV_ERROR ||
